The menu test that closes the window while the pause box is open destroys its own box callback while that callback is still running, which is undefined behaviour. Make the test well defined, and have it also confirm that the paused music is not resumed after the program ends.

BoxTicks::MessageBox calls whileOpen in place, so the closure being executed is the one stored in the member. In the test that closes the window during the pause, the callback first assigns nullptr to platform.whileOpen and then calls Form_Unload(g). The assignment destroys that closure, yet g is a fixture member that the lambda reaches through its captured this pointer. The call therefore reads a capture whose lifetime has ended. It probably works by luck, because the old bytes usually remain in place.

The clearing has a purpose: Form_Unload probably opens a goodbye box, and that box must not start the callback again. Moving the assignment after Form_Unload would lose this protection. Copying the function inside MessageBox would keep the closure alive, but each such test would still have to clear the member itself. I prefer to have MessageBox swap whileOpen into a local std::function and call that. The closure then lives until the call returns, and a nested box finds whileOpen empty.

With the present lines, opening the pause box runs the stored closure, the nullptr assignment destroys it, and Form_Unload then uses the dead capture. With the new lines, whileOpen is already empty when the callback starts, the local holds the closure, and a counter in the callback ends at 1. If a nested box ran the callback again, the counter would reach at least 2, so the test should pin the value 1. A box with no callback set swaps in an empty function, and the check before the call skips it as it does today.

The consequence is that a callback now serves one box only. That suits a test that opens a single box, but I still have to check that no other test here expects its callback to run for several boxes. This test also sets MusicPlaying to 1 without ever looking at the music. Resuming after a pause sends "play midifile", so I also check that this command never appears in platform.mci, alongside the existing checks on g.ended and Paused.

@@ -20,7 +20,11 @@
  public:
   BoxAnswer MessageBox(const std::string& text, const std::string& caption, BoxButtons buttons,
                        BoxIcon icon) override {
-    if (whileOpen) whileOpen();
+    // Taken out of whileOpen before it runs: the closure lives until the call returns, and a box
+    // opened inside the callback finds none to run. Each callback so serves one box.
+    std::function<void()> callback;
+    callback.swap(whileOpen);
+    if (callback) callback();
     return FakePlatform::MessageBox(text, caption, buttons, icon);
   }
   std::function<void()> whileOpen;
@@ -110,15 +114,18 @@
 TEST_F(MenuTest, AnEndInsideABoxStopsTheHandlerThatOpenedIt) {
   Walking();
   // The window is closed while the pause box is open: nothing of the pause runs after it.
+  int unloads = 0;
   platform.whileOpen = [&] {
-    // The callback clears itself first, so a box opened during the unload does not run it again.
-    platform.whileOpen = nullptr;
+    ++unloads;
     Form_Unload(g);
   };
   g.s.MusicPlaying = 1;
   MenuCommand(g, "タンマ");
   EXPECT_TRUE(g.ended);
+  EXPECT_EQ(unloads, 1) << "a box opened during the unload does not run the callback again";
   EXPECT_EQ(g.s.Paused, 1) << "the pause did not go on after the program ended";
+  // Music was playing, so a pause that went on would have sent play.
+  for (const std::string& c : platform.mci) EXPECT_NE(c, "play midifile");
 }
 
 }  // namespace
